The background render tests say that view changes made during a render wait for the next one, yet no test ever starts a next render. They also compare pictures only for the starting paint order and shading. Please cover a render that follows a whole one with a changed view, and one that follows a stopped one. Cover shaded and wire-frame drawing in file and depth order, on one thread and several, and a render with no scene loaded. A failed render should also be shown to leave its picture untouched and to report its end once. Front ends rely on all of this.

The first test starts a render, changes ObserverVertical and Zoom while it may still be running, and checks that the picture matches the view as it stood at the start. The comment above it promises a second thing, namely that changes made meanwhile wait for the next render. The test ends with a second call to Finish on the same object, so no next render ever runs. An implementation that put the old view back into state along with the scene would be caught for ObserverVertical, which is checked for 45. It would not be caught for Zoom, which is never looked at again.

The stopped case has a similar gap. After Stop and Finish, the test checks that state holds 3 faces again. A face count says nothing about vertices, corner numbers or hues, nor about whether the state can be rendered at all. What a user does after stopping a render is to press the button again, so the strongest check is a second render of the same state, compared with a picture of an untouched scene.

Both checks need the same few steps: make a picture, run a BackgroundRender to its end, expect success and return the pixels. I put them into a helper next to DrawnAtOnce, called DrawnApart. It takes the state by reference, unlike DrawnAtOnce, because giving the scene back to the caller's state is part of what is being tested. Inside it the render is declared after the pixels, so the render is destroyed first and the canvas outlives it.

In the first test I also change Shaded and paint_order while the render runs. With Shaded set to false, the next picture must differ from the first one: a wire frame consists of white lines on black, while the first picture holds faces filled in their own colours. That lets me assert inequality with expected as well as equality with DrawnAtOnce(state). Without the inequality, a next render that matched the spot render could still be the old picture twice over, and the test would not notice that the change had been lost.

As an example, take ObserverVertical. In the present lines it goes to 45 during the render, is compared with 45 afterwards, and is never used for drawing. With the new lines the same 45, together with a Zoom of 3, the wire frame and depth order, goes into a second render. If Zoom had silently fallen back to its starting value, the present test would still pass, because it checks only ObserverVertical. The new one would compare the next picture with the spot render of a state that carries the same fallen-back Zoom, so that equality alone would not reveal it. I therefore also check that Zoom is still 3 before the second render.

The other gap is the way of drawing. Depth order and wire frame take different paths through the canvas, and threads changes how the work is shared, yet the background render has to carry all three settings over from state. A loop over two paint orders, two shadings and two thread counts gives eight background renders. The expected picture is drawn on the spot with threads at 1, because the contract says that the picture never depends on the thread count. I considered a parameterised test, but a loop with SCOPED_TRACE names the failing combination and needs no extra fixture. All eight renders use one state, so the scene also has to survive being handed back and forth.

I do not assert that the file-order and depth-order pictures differ from each other. Whether they do depends on how the faces overlap from the chosen angle, and I would rather not tie the test to that. The loop therefore pins equality with the spot render for each combination and claims nothing more.

A state without a scene deserves its own case, because a front end can start a render before anything is loaded. RenderScene documents that the picture is then only cleared, and ClearPicture paints it black, so the background render should count as whole. The expected words come from RasterCanvas::PixelWord(0), which is 0xFF000000 in the documented pixel layout. The check has force only if a new Pixels does not start out black, which is probably so. Comparing with a literal black picture is better here than comparing with DrawnAtOnce, which would agree even if both forgot to clear.

The failure test passes an empty callback, so nothing shows whether done is called when the render throws. The contract says that it is called once however the render ends, and a front end that waits for it would otherwise hang in its busy state. I count the calls there and expect 1 after Finish has thrown. The face in that test has three corners with x and z at 0, and both observer angles are 0, so the projection has no extent. RenderScene documents that this refusal comes before the picture is touched, so the words must still equal those of a new Pixels. At present the test would pass even if the picture had been cleared first.

None of this depends on timing. Every picture is read after Finish has returned or thrown, and the view is changed only on the test's own thread, which the class permits. The existing checks all stay, in their present order. The stopped test still accepts a render that happened to be whole before Stop, because the follow-up render looks only at the state that came back.

@@ -43,6 +43,15 @@
   return pixels.words;
 }
 
+// The picture of a render on a thread of its own that runs to its end, which gives state
+// its scene back.
+std::vector<std::uint32_t> DrawnApart(ViewerState& state) {
+  Pixels pixels;
+  BackgroundRender render(state, pixels.picture(), [] {});
+  EXPECT_TRUE(render.Finish());
+  return pixels.words;
+}
+
 // The view as it stood when the render began is the one drawn; changes made meanwhile
 // wait for the next render.
 TEST(BackgroundRenderTest, WholeRenderDrawsTheViewAsItStoodAtTheStart) {
@@ -53,12 +62,19 @@
   BackgroundRender render(state, pixels.picture(), [&] { ++done; });
   state.ObserverVertical = 45;
   state.Zoom = 3;
+  state.Shaded = false;
+  state.paint_order = PaintOrder::kDepth;
   EXPECT_TRUE(render.Finish());
   EXPECT_EQ(done, 1);
   EXPECT_EQ(pixels.words, expected);
   EXPECT_EQ(state.SceneFaces.faces.size(), 3u);  // back for the next render
   EXPECT_EQ(state.ObserverVertical, 45);
+  EXPECT_EQ(state.Zoom, 3);
   EXPECT_FALSE(render.Finish());
+
+  const std::vector<std::uint32_t> next = DrawnApart(state);
+  EXPECT_EQ(next, DrawnAtOnce(state));
+  EXPECT_NE(next, expected);  // the changes show now
 }
 
 // A stopped render's picture is never to be used, even when it happened to be whole; the
@@ -74,6 +90,8 @@
     EXPECT_FALSE(render.Finish());
   }
   EXPECT_EQ(state.SceneFaces.faces.size(), 3u);
+  // Unharmed: the next render is whole and draws what a fresh scene gives.
+  EXPECT_EQ(DrawnApart(state), DrawnAtOnce(Hills()));
   {
     const std::vector<FaceCorners> face(200000, {{1, 0, 0}, {-1, 1, 0}, {-1, -1, 0}, 120});
     ViewerState overdraw = StateOf(face);
@@ -87,11 +105,42 @@
   ViewerState state = StateOf({{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, 120}});
   state.ObserverVertical = state.ObserverHorizontal = 0;
   Pixels pixels;
-  BackgroundRender render(state, pixels.picture(), [] {});
+  std::atomic<int> done = 0;
+  BackgroundRender render(state, pixels.picture(), [&] { ++done; });
   EXPECT_THROW(render.Finish(), Refusal);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(pixels.words, Pixels().words);  // refused before the picture is touched
   EXPECT_TRUE(state.SceneFaces.empty());  // discarded, as a render on the spot does
   EXPECT_FALSE(render.Finish());
 }
 
+// The way of drawing goes to the render's thread with the rest of the view: file or depth
+// order, shaded or wire frame, on one thread or several.
+TEST(BackgroundRenderTest, EveryWayOfDrawingMatchesARenderOnTheSpot) {
+  ViewerState state = Hills();
+  for (const PaintOrder order : {PaintOrder::kFile, PaintOrder::kDepth}) {
+    for (const bool shaded : {true, false}) {
+      state.paint_order = order;
+      state.Shaded = shaded;
+      state.threads = 1;
+      const std::vector<std::uint32_t> expected = DrawnAtOnce(state);
+      for (const ThreadCount threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "depth order " << (order == PaintOrder::kDepth)
+                                        << ", shaded " << shaded << ", threads " << threads);
+        state.threads = threads;
+        EXPECT_EQ(DrawnApart(state), expected);
+      }
+    }
+  }
+}
+
+// With no scene loaded the render is whole all the same: a black picture.
+TEST(BackgroundRenderTest, RenderWithoutASceneClearsThePicture) {
+  ViewerState state;
+  const std::vector<std::uint32_t> black(kWidth * kHeight, RasterCanvas::PixelWord(0));
+  EXPECT_EQ(DrawnApart(state), black);
+  EXPECT_TRUE(state.SceneFaces.empty());
+}
+
 }  // namespace
 }  // namespace orvandel
